The social platform tests use a stand-in games service that drops every score it is given, so no test can check which score reaches which leaderboard except through the local service's files. Several documented rules also need direct tests. The saved-games sign-in must bring no achievement catch-up, whether it is accepted or refused and whichever comes first, the game scene or the answer. Stage and boss reports must reach the service only while the player is signed in. A score must arrive under the leaderboard its caller names. A boss defeat must not create the manager.

The stand-in HeldGamesService is uneven. Its ReportScore leaves the score and the leaderboard id unnamed and only answers the callback with signedIn. It does have a reports vector, so achievement ids are kept, but a score that arrives leaves no trace in it. A test that uses this service can therefore see that somebody was answered, but not what was sent.

That matters because the manager has rules about what it sends, not only about what it answers. ReportStage and ReportBossDefeat are documented to act only when the player is signed in, and both only log their results. They give the caller no callback to listen to. The only place where a test can observe them directly is the service on the receiving end, so that is where the record belongs.

I could check the same things through the local service and its files, but that mixes two questions. The local service refuses reports of its own while signed out, so an empty leaderboard file does not tell whether the manager held the report back or the service turned it down. HeldGamesService can record every report that reaches it, whatever signedIn says, so an empty record would mean that the manager did not pass the report on. That is the stricter check.

The record itself is simple: a scores vector of (score, leaderboard id) pairs beside reports, filled in ReportScore before the callback is answered. The answer stays as it is, so whoever passes a callback hears what it hears today. I use std::int64_t for the score because the interface takes that type, and a narrower copy could hide a truncation that the tests should catch.

ReportStage(12) is a good first example. When this call reaches the present ReportScore, the callback gets signedIn, and both 12 and the leaderboard id are lost. With the record in place, a signed-in player leaves exactly one entry, 12 under kLeaderboardId, which is "leaderboard_ranking_board". A signed-out player leaves no entry at all. The test sets signedIn directly instead of going through Authenticate, because an answered Authenticate is followed by the catch-up, whose achievement reports would mix with those of the bosses.

The same test goes through signed out, signed in and signed out again, and clears both vectors on each pass. The third pass matters because it shows that the check is made at each report and is not remembered from an earlier sign-in. On every pass it also reports each boss from 1 to kAchievementCount. While signed in, the ids must arrive in that order and equal AchievementId of the same number, so a shifted numbering would fail. I assert the size first because the indexed comparison only covers the reports that arrived and would not notice a missing one.

The next rule is about the two ways to sign in. Authenticate is followed by the achievement catch-up, while SignIn, the call behind the saved-games gate, promises that its callback hears exactly once and that no catch-up follows. The two calls probably share much of their code, so a later change could easily give the gate the catch-up by accident. A test that only looks at the gate's answers would not notice that.

For this I choose stage 23, where a catch-up has something to do. Stages come in blocks of five and 23 lies in the fifth block, so a catch-up would report five achievements. A fresh record would be a weaker choice, since it could bring at most one. After SignIn and an answer, the gate must have heard that single answer and held.reports must be empty.

The order of events needs care too. When Authenticate is answered before the game scene exists, the catch-up waits for the enemy manager and runs later. A gate that wrongly left such a catch-up pending would look correct until the scene appears. The test therefore covers both orders, with the scene created before the answer or after it, and combines each with a success and a refusal. It runs three more frames once the scene is there before it looks at the reports.

Both the catch-up test and the new gate test need that enemy manager. The catch-up test already spells out the CreateObject and AddComponent call in two places, and the gate test would add two more. I put the call into SocialScene as EnterGameScene and use it in all four. It creates the same object with the same component at the same moments, so what the catch-up test checks does not change. The name also says why the object is made, which the raw call does not.

Two smaller rules complete the picture. ReportScore on the manager takes a leaderboard id, so a test sends 5,000,000,000 to "leaderboard_other" and expects exactly that pair, and one true for the caller. The value does not fit in 32 bits, so a narrowing along the way would show, and the id differs from kLeaderboardId, so a hard-wired board would show as well. ReportBossDefeat is also documented to do nothing when there is no manager. A plain LobbyScene does not create one, so the test checks that Existing() is null before the call and still null afterwards.

All of this rests on what the manager's interface promises, and the program itself stays as it is. I leave two cases out on purpose. One is what ReportBossDefeat does with a number outside 1 to 8, because only AchievementId states its result for such numbers. The other is whether the manager's own ReportScore passes a signed-out score on to the service. The interface does not settle either case, and a test should not turn a guess into a rule.

@@ -27,7 +27,8 @@
         reports.push_back(id);
         if (cb) cb(signedIn);
     }
-    void ReportScore(std::int64_t, const std::string&, std::function<void(bool)> cb) override {
+    void ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> cb) override {
+        scores.emplace_back(score, id);
         if (cb) cb(signedIn);
     }
     void Answer(bool ok) {
@@ -40,6 +41,7 @@
     bool signedIn = false;
     std::vector<std::function<void(bool)>> held;
     std::vector<std::string> reports;
+    std::vector<std::pair<std::int64_t, std::string>> scores;  // (score, leaderboard id)
 };
 
 struct SocialScene : test::LobbyScene {
@@ -48,6 +50,8 @@
     std::function<void(bool)> Recorder() {
         return [this](bool ok) { heard.emplace_back(ok, world.time().realtimeSinceStartup); };
     }
+    // The game scene as far as the achievement catch-up waits for it: its enemy manager.
+    void EnterGameScene() { world.CreateObject("EnemyManager")->AddComponent<EnemyManager>(); }
     HeldGamesService& Held() {
         auto service = std::make_unique<HeldGamesService>();
         HeldGamesService& held = *service;
@@ -125,7 +129,7 @@
             SCOPED_TRACE("stage " + std::to_string(c.stage) + (signInSucceeds ? " signed in" : " refused"));
             SocialScene s;
             UserData::Instance().currentStage = c.stage;
-            if (c.enemyManager) s.world.CreateObject("EnemyManager")->AddComponent<EnemyManager>();
+            if (c.enemyManager) s.EnterGameScene();
             HeldGamesService& held = s.Held();
             s.social.Authenticate(s.Recorder());
             held.Answer(signInSucceeds);
@@ -133,7 +137,7 @@
                 // Answered before the game scene: the catch-up waits for it, and runs once.
                 s.Frame(2);
                 EXPECT_TRUE(held.reports.empty());
-                s.world.CreateObject("EnemyManager")->AddComponent<EnemyManager>();
+                s.EnterGameScene();
                 s.Frame(3);
             }
             ASSERT_EQ(held.reports.size(), static_cast<size_t>(c.reported));
@@ -141,6 +145,74 @@
                 EXPECT_EQ(held.reports[static_cast<size_t>(i)], MobileSocialPlatformManager::AchievementId(i + 1));
         }
     }
+}
+
+// The saved-games gate signs in without the catch-up, whatever the answer is and whether the game
+// scene is there before it or comes after it.
+TEST(SocialPlatform, TheSavedGamesGateBringsNoCatchUp) {
+    for (bool signInSucceeds : {true, false}) {
+        for (bool sceneFirst : {true, false}) {
+            SCOPED_TRACE(std::string(signInSucceeds ? "signed in" : "refused") +
+                         (sceneFirst ? ", scene first" : ", answer first"));
+            SocialScene s;
+            UserData::Instance().currentStage = 23;  // a catch-up would report five
+            if (sceneFirst) s.EnterGameScene();
+            HeldGamesService& held = s.Held();
+            std::vector<bool> gate;
+            s.social.SignIn([&](bool ok) { gate.push_back(ok); });
+            s.Frame();
+            held.Answer(signInSucceeds);
+            s.Frame(2);
+            if (!sceneFirst) s.EnterGameScene();
+            s.Frame(3);
+            EXPECT_EQ(gate, std::vector<bool>{signInSucceeds});
+            EXPECT_TRUE(held.reports.empty());
+        }
+    }
+}
+
+// The sign-in state is asked at every report: signed out, the service is not even called.
+TEST(SocialPlatform, StageAndBossReportsReachTheServiceOnlyWhileSignedIn) {
+    using Scores = std::vector<std::pair<std::int64_t, std::string>>;
+    constexpr int kBosses = MobileSocialPlatformManager::kAchievementCount;
+    SocialScene s;
+    HeldGamesService& held = s.Held();
+    for (bool signedIn : {false, true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        held.signedIn = signedIn;
+        held.reports.clear();
+        held.scores.clear();
+        MobileSocialPlatformManager::ReportStage(12);
+        for (int number = 1; number <= kBosses; ++number) MobileSocialPlatformManager::ReportBossDefeat(number);
+        s.Frame(2);
+        EXPECT_EQ(held.scores, (signedIn ? Scores{{12, MobileSocialPlatformManager::kLeaderboardId}} : Scores{}));
+        ASSERT_EQ(held.reports.size(), static_cast<size_t>(signedIn ? kBosses : 0));
+        for (size_t i = 0; i < held.reports.size(); ++i)
+            EXPECT_EQ(held.reports[i], MobileSocialPlatformManager::AchievementId(static_cast<int>(i) + 1));
+    }
+}
+
+// A score goes whole to the leaderboard its caller names, not to the stage ranking.
+TEST(SocialPlatform, AScoreGoesToTheLeaderboardNamed) {
+    SocialScene s;
+    HeldGamesService& held = s.Held();
+    held.signedIn = true;
+    std::vector<bool> taken;
+    const std::int64_t score = 5'000'000'000;  // more than 32 bits hold
+    s.social.ReportScore(score, "leaderboard_other", [&](bool ok) { taken.push_back(ok); });
+    s.Frame(2);
+    ASSERT_EQ(held.scores.size(), 1u);
+    EXPECT_EQ(held.scores[0].first, score);
+    EXPECT_EQ(held.scores[0].second, "leaderboard_other");
+    EXPECT_EQ(taken, std::vector<bool>{true});
+}
+
+TEST(SocialPlatform, ABossDefeatDoesNotCreateTheManager) {
+    test::LobbyScene s;
+    ASSERT_EQ(MobileSocialPlatformManager::Existing(), nullptr);
+    MobileSocialPlatformManager::ReportBossDefeat(3);
+    s.Frame(2);
+    EXPECT_EQ(MobileSocialPlatformManager::Existing(), nullptr);
 }
 
 // Reports made while signed in are kept in the data folder and read back by the next run; while
